A script driving the station cannot tell whether its input was fully handled and drawn: `text` replies "ok" even when the screen never settled, and only the log says so. Add a `settle` command that replies "ok" once the screen has settled and an error if the wait runs out. Replies to `text` must stay the same.

The `text` command counts consecutive settled frames and returns `std::nullopt` until it has `settled_frames_needed` of them or `give_up_at` has passed. In both cases the reply is "ok " plus the screen text. The timeout only produces a warning in the station's log, which a script on the control channel probably never reads. A script that checks a screen or takes a picture after a key press therefore cannot distinguish a finished frame from one caught halfway.

Turning the timeout of `text` into an error would be the shortest route, but it would break scripts that rely on getting the frame as it is. A marker inside the reply would mix with the screen's own text. A separate `settle` command leaves `text` alone and gives a plain yes or no. Both commands need the same wait, so I move the frame counting and the deadline into `when_settled`, which passes its outcome to an answer function. Neither answer captures anything, so a plain function pointer is enough.

Suppose two settled frames are needed and the frames arrive as settled, unsettled, settled, settled. The count goes 1, 0, 1, 2, so `text` replies on the fourth frame, now as before, and `settle` replies "ok" on that same frame. If no frame settles before the deadline, `text` still warns and replies "ok " with the text, while `settle` replies "error: the screen did not settle". Today `settle` is probably just an unknown command. If the last needed frame arrives after the deadline, it still counts as settled, because the count is updated before the clock is checked.

`settle` refuses arguments the way `text` does. Tests should pin down the "ok" after a handled key, the error while input stays pending past the limit, the refusal of arguments, and the unchanged "ok " reply of `text` on a timeout. The command list in the header comment should also mention `settle` at some point, though nothing depends on it.

@@ -57,6 +57,17 @@
            (mgr == nullptr || (mgr->shown_list_is_drawn() && mgr->focus_settled()));
 }
 
+// One try per frame: no reply until the screen has settled or the limit has passed,
+// then what `answer` makes of the frame, told which of the two it was.
+main_thread_queue::attempt when_settled(std::string (*answer)(bool settled)) {
+    return [answer, settled = 0, give_up_at = clock::now() + settle_limit]() mutable -> std::optional<std::string> {
+        settled = frame_is_settled() ? settled + 1 : 0;
+        const bool enough = settled >= settled_frames_needed;
+        if (!enough && clock::now() < give_up_at) return std::nullopt;
+        return answer(enough);
+    };
+}
+
 }  // namespace
 
 void add_station_commands(control_channel& channel, SDL_Window* window) {
@@ -71,12 +82,15 @@
     });
     channel.add_frame_command("text", [](const std::vector<std::string>& args) -> main_thread_queue::attempt {
         if (!args.empty()) return [] { return std::optional<std::string>("error: text takes no arguments"); };
-        return [settled = 0, give_up_at = clock::now() + settle_limit]() mutable -> std::optional<std::string> {
-            settled = frame_is_settled() ? settled + 1 : 0;
-            if (settled < settled_frames_needed && clock::now() < give_up_at) return std::nullopt;
-            if (settled < settled_frames_needed)
+        return when_settled([](bool settled) -> std::string {
+            if (!settled)
                 station_commands_log.warn("text: the screen did not settle; answering with the frame as it is");
             return "ok " + station_screen_text();
-        };
+        });
+    });
+    channel.add_frame_command("settle", [](const std::vector<std::string>& args) -> main_thread_queue::attempt {
+        if (!args.empty()) return [] { return std::optional<std::string>("error: settle takes no arguments"); };
+        return when_settled(
+            [](bool settled) -> std::string { return settled ? "ok" : "error: the screen did not settle"; });
     });
 }
